Failures are poorly covered and poorly reported in the M-Live lyrics tests. A refused decode is only tried with an empty syllable list, so syllables left from an earlier song could survive unnoticed. Refusal by the in-memory loader, and of a readable file with a single syllable, should be pinned too: false, division 0, no syllables. Mistakes in the tests themselves should also be reported where they happen: a tick written out of order, a built song that does not load, and a replayed song that is refused before its first syllable is read.

The header gives refusal a precise contract. `DecodificaSillabeMLive` returns false and leaves `Syllables` empty when fewer than two non-blank syllables come out, and the loaders also keep `Division` at 0 unless they succeed. The tests check part of this, but in a way that lets some breakages through. The helpers around them also hide the cause when a test is itself written wrongly. I want both sides to fail at the right place.

The weakest check is in `Decodifica`. It declares a fresh `TSillabeMLive S`, decodes into it, and on a refusal expects `S.empty()`. That catches a decoder which leaves its own partial output behind, but a decoder that returns early without touching the argument passes as well, because the list was empty to begin with. A caller that reuses one list from song to song would then show the previous lyrics.

I keep the existing check and, on a refusal, decode the same events a second time into a list holding two syllables with the text "resto". The call must return false again and the list must be empty. With a decoder that never clears its argument, the present lines see size 0 and pass, while the new expectation sees size 2 and fails, printing that count. Since this sits in the helper, every refusal that goes through `Decodifica` gets the stronger check without each test repeating it.

I considered prefilling `S` for the main decode instead, which would be shorter. However, that would also demand replacement on success, and the header comment only spells out the empty list for the refused case. A separate list asserts exactly what is documented, and it keeps the first check for partial output as it is. The second decode costs little, because it runs only when the first one is refused.

The same helper handles a failed load badly. `EXPECT_TRUE(CaricaMidiMemoria(...))` records a failure and then carries on, sorting and decoding whatever is in `Eventi`. A fatal assertion is not possible here, because those macros need a function returning void and `Decodifica` returns `Sillabe`. So I test the result directly, call `ADD_FAILURE` with the number of tracks and bytes, set `*Ok` to false when it is given, and return an empty list. A test expecting syllables will still report a mismatch afterwards, but the first message names the cause.

`Delta` has a quieter trap. It computes `Tick - Now_` in `uint32_t`, so an event at tick 100 written after one at tick 200 gives 4294967196. That is far above `MaxVLQ`, which is 268435455, so the result is probably an exception or a damaged track far from the mistake. With the new guard the test fails with "event at tick 100 after one at tick 200", the delta is 0, and `Now_` stays at 200. Equal ticks remain valid and still give 0, which matters because several events often share a tick.

In the replay test, `EXPECT_TRUE(DecodificaSillabeMLive(Eventi, S))` is followed directly by `S.front().Testo`. If the decoder ever refused that song, the list would be empty by contract, and `front()` on an empty vector is undefined behaviour, so the run could crash instead of reporting a refusal. I make the check fatal, add the file size to its message, and also assert that `S` is not empty. The second assertion covers a decoder that wrongly returns true with no syllables.

The in-memory loader deserves refusal cases of its own, since its header comment promises the same behaviour as the file loader. I first load a song with progress counts 2 and 9, which must succeed with division 96, so that the refusals below it mean something. Then come a song with a single progress count of 9, a song with texts but no line start, the first 13 bytes of the good song, and four bytes that are no song. The 13-byte case is one byte short of the 14 that `LeggiIntestazioneMidi` requires.

Before each of those cases I set `Division` to 7 and put two old syllables in the list, so both outputs must actually be reset. A value of 7 left in place, or a list still holding two entries, fails with the name of the case in the trace. Resetting inside the loop is important, because otherwise the first refusal would clear everything and the later cases would prove nothing.

For the file loader, the present lines refuse only `manca.kar`, a path that does not exist. A file that reads well but yields one syllable takes a different route to refusal, so I add `una.kar` after it, with the same reset to 7 and two old syllables. It has to come after the missing file: placed before, it would empty `S` and weaken the check already there. These expectations all rest on the documented contract, so the decoder and the loaders themselves need no change.

@@ -40,6 +40,11 @@
 private:
     uint32_t Delta(uint32_t Tick)
     {
+        // A tick behind the previous one would wrap into a huge delta.
+        if (Tick < Now_) {
+            ADD_FAILURE() << "event at tick " << Tick << " after one at tick " << Now_;
+            return 0;
+        }
         const uint32_t D = Tick - Now_;
         Now_ = Tick;
         return D;
@@ -65,13 +70,21 @@
     const Bytes File = F.Build();
     uint16_t Division = 0;
     TArrayEventi Eventi;
-    EXPECT_TRUE(CaricaMidiMemoria(File.data(), File.size(), Division, Eventi));
+    if (!CaricaMidiMemoria(File.data(), File.size(), Division, Eventi)) {
+        ADD_FAILURE() << "the built song does not load: " << Tracce.size() << " tracks, " << File.size() << " bytes";
+        if (Ok) *Ok = false;
+        return {};
+    }
     OrdinaEventi(Eventi);
     TSillabeMLive S;
     const bool R = DecodificaSillabeMLive(Eventi, S);
     if (Ok) *Ok = R;
     if (!R) {
         EXPECT_TRUE(S.empty());
+        // Syllables left from an earlier song must go too.
+        TSillabeMLive Resto(2, TSillabaMLive{50, "resto"});
+        EXPECT_FALSE(DecodificaSillabeMLive(Eventi, Resto));
+        EXPECT_TRUE(Resto.empty()) << Resto.size() << " syllables left after a refusal";
     }
     return Come(S);
 }
@@ -164,6 +177,38 @@
     bool Ok = true;
     EXPECT_TRUE(Decodifica({T}, &Ok).empty());
     EXPECT_FALSE(Ok);
+}
+
+TEST(MLiveSyllables, BytesRefusedInMemoryLeaveNoSyllablesAndNoDivision)
+{
+    AbsTrack Due = CiaoBella();
+    Due.Riga(100).Cc(200, 31, 2).Cc(300, 31, 9);
+    const Bytes Buona = SmfBuilder().Division(96).Track(Due.Fine()).Build();
+    TSillabeMLive S;
+    uint16_t Division = 7;
+    ASSERT_TRUE(CaricaSillabeMLiveMemoria(Buona.data(), Buona.size(), S, Division));
+    EXPECT_EQ(Division, 96);
+
+    AbsTrack Una = CiaoBella();
+    Una.Riga(100).Cc(200, 31, 9);
+    AbsTrack Ferma = CiaoBella();
+    struct Caso {
+        const char* Nome;
+        Bytes File;
+    };
+    const Caso Casi[] = {{"one syllable", SmfBuilder().Division(96).Track(Una.Fine()).Build()},
+                         {"no line start", SmfBuilder().Division(96).Track(Ferma.Fine()).Build()},
+                         {"cut header", Bytes(Buona.begin(), Buona.begin() + 13)},
+                         {"not a song", Bytes{'c', 'i', 'a', 'o'}}};
+    for (const Caso& C : Casi) {
+        SCOPED_TRACE(C.Nome);
+        // What an earlier song left in both results.
+        S.assign(2, TSillabaMLive{50, "resto"});
+        Division = 7;
+        EXPECT_FALSE(CaricaSillabeMLiveMemoria(C.File.data(), C.File.size(), S, Division));
+        EXPECT_EQ(Division, 0);
+        EXPECT_TRUE(S.empty());
+    }
 }
 
 TEST(MLiveSyllables, SlotsRotateAndResetStartsAgainFromTheFirst)
@@ -228,7 +273,8 @@
         OrdinaEventi(Eventi);
         TSillabeMLive S;
         // The song still has its syllables, as far as they go.
-        EXPECT_TRUE(DecodificaSillabeMLive(Eventi, S));
+        ASSERT_TRUE(DecodificaSillabeMLive(Eventi, S)) << "refused a song of " << File.size() << " bytes";
+        ASSERT_FALSE(S.empty());
         EXPECT_EQ(S.front().Testo, C.Testo);
         size_t Testo = 0;
         for (const TSillabaMLive& X : S) Testo += X.Testo.size();
@@ -256,4 +302,14 @@
     EXPECT_FALSE(CaricaSillabeMLive(Dir.File("manca.kar"), S, Division));
     EXPECT_EQ(Division, 0);
     EXPECT_TRUE(S.empty());
-}
+
+    // A file that loads but gives a single syllable is refused the same way.
+    AbsTrack Una = CiaoBella();
+    Una.Riga(100).Cc(200, 31, 9);
+    S.assign(2, TSillabaMLive{50, "resto"});
+    Division = 7;
+    EXPECT_FALSE(CaricaSillabeMLive(SmfBuilder().Division(96).Track(Una.Fine()).Write(Dir.File("una.kar")), S,
+                                    Division));
+    EXPECT_EQ(Division, 0);
+    EXPECT_TRUE(S.empty());
+}
